Seeking to a time after the video track has ended but before the clip does, for example while a longer audio track still runs, yields no picture. The next decoded frame should then be the track's last picture, so a player can still show something there.

After a seek, DecodeNextFrame drops each picture that ends at or before SkipUntil, unless the picture reaches Info.Duration. That exception is there so that a seek to the very end still shows something, but it compares against the length of the clip, which comes from the container and not from the video track. When the audio outlasts the video, no picture reaches Info.Duration. Every picture before the wanted time is then unreferenced, and once the codec has no more to give, the call has nothing left to return.

Take a clip of 10 s at 25 frames a second whose last picture starts at 7.96, and a seek to 9.0. That picture ends at 8.00, which is below both 9.0 and 10.0, so today it is dropped and the call ends without a picture. I want the call to remember the most recently dropped picture and, if the track ends first, return it with its Time of 7.96 and its Duration of 0.04. A seek to 2.5 in the same clip still drops the picture at 2.44 and returns the one at 2.48, and the remembered picture is released when the call returns.

I could compare against the video stream's own duration instead, but a container may not state one, and a rounded value would bring the same gap back. Remembering the picture depends only on what the codec actually delivers. A local FFramePtr is enough, because the skipping normally runs to its end within one call. av_frame_clone takes a new reference to the picture's buffers, so the pixels of a decoded frame are not copied. If the clone fails, the pointer is empty and the result is the same as today.

The remembered picture should pass through the existing size check and conversion, so I treat it as just received and clear SkipUntil. A picture without a timestamp gets its time from LastFrameTime plus FrameLength, so I take one FrameLength off first to keep it from moving one frame later. A test should use a clip with audio longer than its video, seek between the two ends, and expect the last picture followed by false. MediaDecodeWorker.cpp calls Seek and DecodeNextFrame, and it still has to be checked that it accepts a picture whose end time lies before the target.

@@ -318,9 +318,22 @@
 	}
 	FState& S = *State;
 	const double FrameLength = 1.0 / Info.FrameRate;
+	// The picture dropped last in this call, for a seek to a time after the video track's end.
+	FFramePtr Skipped;
 	while (!S.bDecoderDrained)
 	{
-		const int Received = avcodec_receive_frame(S.Codec.get(), S.Frame.get());
+		int Received = avcodec_receive_frame(S.Codec.get(), S.Frame.get());
+		const bool bTrackEnded = Received == AVERROR_EOF || (Received == AVERROR(EAGAIN) && S.bInputDone);
+		if (bTrackEnded && Skipped)
+		{
+			// No later picture came, so this one is still showing at the wanted time. It is handled
+			// as if just received, with nothing left to skip. Taking one step off the last time
+			// gives a picture without a timestamp the same time as before.
+			S.Frame = std::move(Skipped);
+			S.SkipUntil = -1.0;
+			S.LastFrameTime -= FrameLength;
+			Received = 0;
+		}
 		if (Received == 0)
 		{
 			const int64_t Stamp = S.Frame->best_effort_timestamp != AV_NOPTS_VALUE ? S.Frame->best_effort_timestamp : S.Frame->pts;
@@ -334,6 +347,8 @@
 			// the end of the clip is kept, so a seek to the very end still shows something.
 			if (Time + Length <= S.SkipUntil + 1e-6 && Time + Length < Info.Duration - 1e-6)
 			{
+				// A second reference to the same buffers, held until the next picture replaces it.
+				Skipped.reset(av_frame_clone(S.Frame.get()));
 				av_frame_unref(S.Frame.get());
 				continue;
 			}
